The random-picture check of colour error diffusion is weaker than it looks. The reference takes its nearest colour from the engine under test, so a wrong search goes unnoticed. It also uses one kernel and one picture size, and its random content depends on what ran before.

Make the reference judge the colour choice independently, cover larger kernels and very small pictures, and make the pictures repeatable. Also check the asynchronous engine call and whole-algorithm results by their bytes, and pin tie order, untouched alpha, downward rounding and clamping after each push with small worked examples.

The random comparison is the strongest check that colour diffusion has, because it compares whole pictures byte for byte. Its value depends on the reference being independent of the engine, and at one important point it is not. In `colourReference` the palette colour for each pixel comes from `k.findNearestPaletteColor(pixel)`, which is a method of the object under test.

A concrete pixel shows the consequence. Take the palette (0, 0, 0), (200, 0, 0), (0, 200, 0), (0, 0, 200) and the pixel (150, 150, 0). Its squared distance to the second colour is 2500 + 22500 = 25000, and to the third colour it is also 25000. The documented rule keeps the earlier colour, (200, 0, 0). If the search picked (0, 200, 0) instead, the present reference would ask the same search, get the same wrong colour and agree with the engine. A small search in the test itself, with a strict less-than comparison, picks (200, 0, 0) and exposes the difference.

I therefore write `nearestReference` as a plain double loop over the palette and the channels. It returns an index, and `colourReference` reads the colour from `k.palette`. I do not use `nearestPaletteIndex` for this, although it exists and would be shorter, because it belongs to the engine as well. The repeated logic is deliberate, since a reference is only useful when it does not share the code it judges.

Random pictures rarely hit an exact tie with an arbitrary palette, so the palettes also need one that produces ties. The four colours above do this whenever two channels are equal and are the largest. Clamping also drives channels to 255, which makes such pairs more likely. With that palette in the list, the independent search gets a chance to disagree about order and not only about distance.

The small tie test has a related gap. It checks that (1, 0, 0) becomes (0, 0, 0) with the palette (0, 0, 0), (2, 0, 0). A search that always preferred the darker colour would pass that check too. With the same two colours in the opposite order the expected answer is (2, 0, 0), so the two checks together leave only palette order as the explanation.

The second limit of the random comparison is its input. It builds each engine with the kernel {{0, 0, 7}, {3, 5, 1}} and always uses a picture 17 wide and 13 high. That kernel has two rows and three columns, so no error ever travels two rows down. I want a kernel with three rows and five columns, and a single-row kernel whose only weight is 16. With a shift of 4, the weight 16 passes on the complete error, which is the largest share a kernel with a total weight of 16 can give to one pixel.

Small pictures matter for the same reason. In a picture one pixel wide every sideways neighbour is outside, and in a picture one pixel high every lower neighbour is outside. A 2 by 2 picture is smaller than the five-column kernel in both directions. I keep 17 by 13, because its unequal sides reveal swapped dimensions, and run 1 by 9, 9 by 1 and 2 by 2 beside it. The existing skip for a palette with more channels than the picture has to stay, because `diffuseImage` rejects that combination.

The pictures come from `cv::randu`, which draws from OpenCV's shared default generator. The content therefore depends on which draws happened earlier, and a failure seen in a full run may not appear when the test runs alone. A helper with its own `cv::RNG` and an explicit seed fixes this. The `randomGray` helper that the dithering tests share makes only one-channel 8-bit pictures, so it does not serve here. Mine takes the matrix type and fills 16-bit pictures up to 65535.

Some rules deserve an example that a person can follow by hand, because a mismatch in a random picture does not say which rule broke. Downward rounding of negative errors is one. With the palette (0, 0, 0), (255, 0, 0), the pixel (200, 0, 0) becomes (255, 0, 0) and leaves the error -55. The right neighbour receives 7 * -55 >> 4, which is -25. A neighbour of 152 drops to 127 and turns black. Rounding toward zero would give -24, hence 128, and that pixel would become (255, 0, 0).

Clamping after each push needs a slightly larger picture. I use 2 by 2 with 127 and 73 in the upper row and 240 and 171 in the lower row, all in channel 0. The 127 turns black and leaves +127, which raises 73 to 128, so that pixel becomes 255 with the error -127. The lower left pixel gets +39 and is clamped from 279 to 255, then gets -24 and stands at 231. It becomes 255 and leaves -24, so it passes -11 to the right. The lower right pixel goes from 171 to 178, 138 and finally 127, which is black.

If the clamp ran only once at the end, the lower left pixel would be 240 + 39 - 24 = 255 and would leave no error. The lower right pixel would then stay at 138 and become 255. The two policies give different output for the same four numbers, so the expected result 0, 255, 255, 0 pins the rule without any reference loop.

The check on exact colours uses only three channels. I give it a two-pixel picture with alpha values 9 and 200 as well. The colours are in the palette, so all eight bytes must come back. This pins the alpha bytes at the engine itself, with two different values so that a constant fill cannot pass.

Two more ways into the same arithmetic should give the same bytes. `diffuseImageAsync` is documented next to `diffuseImage`, so I compare it with the same expected vector in the random loop. For a complete algorithm I use `custom` with three uneven colours, and I run an 8-bit colour picture, an 8-bit grey picture and a 16-bit colour picture. The public `ensureColorMat` supplies the bytes the reference starts from, and the result must be `CV_8UC3` with the reference's bytes. I leave four-channel pictures out of this comparison because `custom` sets preserve-alpha to false, and how alpha then behaves still has to be checked separately.

The reference keeps reading the kernel from `k.matrix`, and probably the starting column and the shift from the engine as well. I leave that alone, because how the starting column follows from a kernel is a separate rule that I would have to infer. Production behaviour does not change. Each random case carries a trace with the kernel's row count, palette size, channel count and picture size, so a failure names its combination, and the seeds make it repeatable.

@@ -1,5 +1,8 @@
 // Colour error diffusion onto a palette.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "dither_test_support.h"
 #include "norvo_picture/dithers/color_error_diffusion.h"
@@ -15,12 +18,16 @@
 // nearest-colour search, diffuseImage on packed byte buffers, and whole algorithms run on a
 // cv::Mat and awaited. The engine replaces each pixel with a palette colour and pushes the
 // difference on to pixels not yet visited, so expected values depend on left-to-right,
-// top-to-bottom order. The last test runs random pictures through the engine and through a plain
-// reference loop, which must agree byte for byte.
+// top-to-bottom order. The last two tests run seeded random pictures through the program and through a
+// plain reference loop with its own nearest-colour search; both must agree byte for byte.
 TEST(ColorDiffusion, NearestColourTiesKeepTheEarlierColour) {
     const auto k = IColorErrorDiffusion::fromDitherConfig({{0, 0, 7}, {3, 5, 1}}, {{0, 0, 0}, {2, 0, 0}}, true);
     EXPECT_EQ(k.findNearestPaletteColor({1, 0, 0}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(k.findNearestPaletteColor({2, 0, 0}), (std::vector<int>{2, 0, 0}));
+    // In the opposite order the other colour is the earlier one, so a search that simply prefers the
+    // darker colour fails here.
+    const auto turned = IColorErrorDiffusion::fromDitherConfig({{0, 0, 7}, {3, 5, 1}}, {{2, 0, 0}, {0, 0, 0}}, true);
+    EXPECT_EQ(turned.findNearestPaletteColor({1, 0, 0}), (std::vector<int>{2, 0, 0}));
     const auto d = IColorErrorDiffusion::fromDitherConfig({{0, 0, 7}, {3, 5, 1}}, defaultColorPalette(), true);
     EXPECT_EQ(d.findNearestPaletteColor({128, 128, 128}), (std::vector<int>{255, 255, 255}));
 }
@@ -29,6 +36,9 @@
     const auto k = IColorErrorDiffusion::fromDitherConfig({{0, 0, 7}, {3, 5, 1}}, defaultColorPalette(), true);
     std::vector<uint8_t> px{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     EXPECT_EQ(k.diffuseImage(px, 2, 2, 3), px);
+    // The palette covers three channels, so the alpha bytes 9 and 200 come back as they were.
+    std::vector<uint8_t> withAlpha{255, 0, 0, 9, 0, 255, 0, 200};
+    EXPECT_EQ(k.diffuseImage(withAlpha, 2, 1, 4), withAlpha);
 }
 
 TEST(ColorDiffusion, FirstPixelErrorSpreadsPerChannel) {
@@ -39,6 +49,19 @@
     // A one-pixel picture has no neighbours, so the error of 90 falls outside the picture and is
     // dropped.
     EXPECT_EQ(k.diffuseImage({90, 0, 0}, 1, 1, 3), (std::vector<uint8_t>{0, 0, 0}));
+    // (200, 0, 0) -> (255, 0, 0) with error -55; 7 * -55 >> 4 is -25, which takes 152 down to 127 and
+    // so to black. Rounding toward zero would give -24, hence 128 and (255, 0, 0).
+    EXPECT_EQ(k.diffuseImage({200, 0, 0, 152, 0, 0}, 2, 1, 3), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0}));
+}
+
+TEST(ColorDiffusion, EveryPushIsClampedAtOnce) {
+    const auto k = IColorErrorDiffusion::fromDitherConfig({{0, 0, 7}, {3, 5, 1}}, {{0, 0, 0}, {255, 0, 0}}, true);
+    // Channel 0, upper row: 127 -> 0 leaves +127 and lifts 73 to 128; 128 -> 255 leaves -127.
+    // Lower left: 240 + 39 is clamped to 255, then 255 - 24 = 231 -> 255 leaves -24.
+    // Lower right: 171 + 7 - 40 - 11 = 127 -> 0. With one clamp at the end the lower left pixel would
+    // leave no error, and the lower right one would stay at 138 and become 255.
+    EXPECT_EQ(k.diffuseImage({127, 0, 0, 73, 0, 0, 240, 0, 0, 171, 0, 0}, 2, 2, 3),
+              (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0}));
 }
 
 TEST(ColorDiffusion, ChannelCountRules) {
@@ -95,6 +118,33 @@
 namespace qp {
 namespace {
 
+// A generator of its own for each picture, so a failing case looks the same when its test runs alone.
+cv::Mat randomPicture(int w, int h, int type, unsigned seed) {
+    cv::Mat m(h, w, type);
+    cv::RNG rng(seed);
+    rng.fill(m, cv::RNG::UNIFORM, 0, CV_MAT_DEPTH(type) == CV_16U ? 65536 : 256);
+    return m;
+}
+
+// The nearest colour by squared distance, searched without the engine's help.
+size_t nearestReference(const ColorPalette& palette, const std::vector<int>& pixel) {
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int distance = 0;
+        for (size_t c = 0; c < pixel.size(); ++c) {
+            const int d = pixel[c] - palette[i][c];
+            distance += d * d;
+        }
+        // Only a strictly smaller distance counts, so a tie keeps the earlier colour.
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The rules written out plainly for any channel count.
 std::vector<uint8_t> colourReference(std::vector<uint8_t> px, int w, int h, int ch, const IColorErrorDiffusion& k) {
     // The palette may have fewer channels than the picture; bytes from pc up to ch, such as alpha,
@@ -106,7 +156,7 @@
             // The old value is copied first because the error is measured from it after the pixel
             // has been overwritten.
             std::vector<int> pixel(here, here + pc);
-            const std::vector<int> colour = k.findNearestPaletteColor(pixel);
+            const std::vector<int>& colour = k.palette[nearestReference(k.palette, pixel)];
             for (int c = 0; c < pc; ++c) here[c] = uint8_t(colour[size_t(c)]);
             for (size_t i = 0; i < k.matrix.size(); ++i) {
                 for (size_t j = 0; j < k.matrix[i].size(); ++j) {
@@ -136,21 +186,50 @@
     // The last two palettes have two and four channels, which covers a palette narrower than the
     // picture and one that also writes the fourth channel.
     const std::vector<ColorPalette> palettes{defaultColorPalette(), RetroGameFilter::paletteForIndex(2),
+                                             // Two equal largest channels make a tie here.
+                                             ColorPalette{{0, 0, 0}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}},
                                              ColorPalette{{0, 0}, {255, 200}},
                                              ColorPalette{{10, 20, 30, 40}, {200, 0, 0, 9}}};
-    for (const auto& palette : palettes) {
-        const auto k = IColorErrorDiffusion::fromDitherConfig({{0, 0, 7}, {3, 5, 1}}, palette, true);
-        for (int ch : {3, 4}) {
-            // diffuseImage throws for a palette wider than the picture, so that pairing is left
-            // out.
-            if (ch < k.paletteChannels) continue;
-            // Width and height differ, so swapping them would show up.
-            cv::Mat m(13, 17, CV_8UC(ch));
-            cv::randu(m, 0, 256);
-            const auto bytes = test::bytesOf(m);
-            EXPECT_EQ(k.diffuseImage(bytes, 17, 13, ch), colourReference(bytes, 17, 13, ch, k))
-                << palette.size() << " colours, " << ch << " channels";
-        }
+    // The second kernel also reaches two rows down; the third hands the whole error to one pixel.
+    const std::vector<KernelMatrix> kernels{KernelMatrix{{0, 0, 7}, {3, 5, 1}},
+                                            KernelMatrix{{0, 0, 0, 4, 2}, {1, 1, 3, 1, 0}, {0, 0, 2, 1, 1}},
+                                            KernelMatrix{{0, 16}}};
+    // Width and height differ in the first three, so swapping them would show up. The small pictures
+    // leave most of a kernel outside.
+    const std::vector<cv::Size> sizes{cv::Size(17, 13), cv::Size(1, 9), cv::Size(9, 1), cv::Size(2, 2)};
+    unsigned seed = 1;
+    for (const auto& kernel : kernels) {
+        for (const auto& palette : palettes) {
+            const auto k = IColorErrorDiffusion::fromDitherConfig(kernel, palette, true);
+            for (int ch : {3, 4}) {
+                // diffuseImage throws for a palette wider than the picture, so that pairing is left
+                // out.
+                if (ch < k.paletteChannels) continue;
+                for (const cv::Size& size : sizes) {
+                    const int w = size.width, h = size.height;
+                    SCOPED_TRACE(::testing::Message() << kernel.size() << " kernel rows, " << palette.size()
+                                                      << " colours, " << ch << " channels, " << w << "x" << h);
+                    const auto bytes = test::bytesOf(randomPicture(w, h, CV_8UC(ch), seed++));
+                    const auto expected = colourReference(bytes, w, h, ch, k);
+                    EXPECT_EQ(k.diffuseImage(bytes, w, h, ch), expected);
+                    EXPECT_EQ(await(k.diffuseImageAsync(bytes, w, h, ch)), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(ColorDiffusion, WholeAlgorithmsFollowTheRules) {
+    auto alg = ColorBaseErrorDiffusionDither::custom({{20, 60, 200}, {230, 180, 90}, {0, 0, 0}},
+                                                     QStringLiteral("three"));
+    for (int type : {CV_8UC3, CV_8UC1, CV_16UC3}) {
+        const cv::Mat m = randomPicture(17, 13, type, 7);
+        // Grey and 16-bit pictures are diffused as the 8-bit colour picture ensureColorMat makes.
+        const auto bytes = test::bytesOf(ColorBaseErrorDiffusionDither::ensureColorMat(m));
+        const ImageAfterDither r = await(alg.getImageFilterResultFromOriMat(m));
+        ASSERT_EQ(r.mat().type(), CV_8UC3) << "matrix type " << type;
+        EXPECT_EQ(test::bytesOf(r.mat()), colourReference(bytes, 17, 13, 3, alg.diffusion()))
+            << "matrix type " << type;
     }
 }
 
